The settings text tests compare quoting, layout and encoding with expected strings and bytes typed by hand. They do not show that a JSON parser gets the original values out of that output, and no test carries a setting through quoting, layout and encoding and back again. A wrong escape copied into an expected text would pass, although users would lose the setting on the next start. Please check that written settings read back as the same values, in windows-1252 and in UTF-8, and add cases at the edges of the escaping, layout, encoding and byte-order mark rules.

The existing tests check each function against a literal. `quote()` compares `QuoteSettingsString(text)` with `expected`, `layout()` does the same for `FormatSettingsObject(members)`, and `encode()` for `EncodeSettingsText(text)`. This pins the exact output well, and I want to keep every one of these comparisons as it is.

The weakness is that the literal is the only authority. The expected string in a quoting row is itself full of backslashes, once for C++ and once for JSON, so it is easy to get wrong. If the function and the literal share a mistake, the test passes and the file holds something that a JSON reader either rejects or reads as a different text.

The second weakness is that the stages are checked separately. A setting is presumably saved by quoting the value, placing it in the object, encoding the text and later decoding the bytes and parsing them. The individual rows do not show that these stages fit together, for example that an escape chosen by the quoting step keeps the encoding step from losing a character.

I need an independent judge of the JSON, and Qt already has one in `QJsonDocument`. It belongs to Qt Core, which the tests use anyway for `QString` and `QByteArray`, so there is no new dependency. A small unescape routine in the test would be the alternative, but I would write it with the same assumptions as the expected strings, and it could repeat the same mistake.

The parser wants an object or an array at the top level, while `QuoteSettingsString` returns a bare string. I therefore add a helper, `ReadJson`, that puts the text between square brackets, parses the array and returns its single element. Anything that does not parse, or that yields more or fewer than one element, comes back as an undefined value. The same helper reads a quoted string, a member value and a whole settings object, so one function is enough.

An undefined value needs some care, because `toString()` on it gives an empty string. A row whose text is empty would then pass even if the parser had rejected the output. For that reason `quote()` first verifies `isString()` and only then compares the text. In `layout()` the member count and `contains()` play the same part, so a missing key cannot slip through as an undefined value.

For strings I put the reading step inside `quote()` instead of giving it a separate table. Every row already there then gets the stronger check without being repeated. The row with a high surrogate before a pair is a good example. Its text has the units D83C, D83C and DFA7, and its expected output is the escape `\ud83c` followed by the headphone character. Today the test stops once the output equals that literal. With the new check the parser also has to return exactly those three units.

Two quoting rows are worth adding. The first takes the controls 0x07, 0x0B and 0x0E, which lie directly beside the ones with short names, and expects `\u0007\u000b\u000e`. An implementation that treats 0x08 to 0x0D as one block, or that writes the C escape `\v`, fails there. The second takes a text that already looks like an escape: a backslash with n, then a backslash with u0041. Both backslashes must be doubled, and the parser must return the eight original characters and not a line feed and the letter A.

`FormatSettingsObject` takes values that are already JSON text, and the row named three uses a string and two flags. I add a row with a number, an array and a key beyond ASCII. The array is written as `[1, 2]` with a blank after its comma, so the row shows that the value is copied without being reformatted. The comparison after parsing is done member by member, because a `QJsonObject` does not keep the order of its keys. The order is still covered by the comparison with the full text.

`encode()` can check the way back very cheaply, since the expected bytes of each row should decode to the text of that row. This shows that reading picks the right encoding from the bytes alone. I keep the added rows to texts for which this must hold. A text starting with the letters ÿþ would produce the bytes FF FE, which the reader takes for a UTF-16 mark, so such a text does not belong in this table. A settings object starts with an opening brace, so the question does not arise for a real file.

The new encoding rows sit on boundaries. U+00A0 and U+00FF become the single bytes A0 and FF, while U+0100 is the next character and must give the UTF-8 mark followed by C4 80. The five codes that windows-1252 leaves undefined keep their own byte values, as the header of the encoding promises. `everyByteRoundTrips` touches them too, but a row of their own names the problem if it appears. An empty text gives no bytes, and in particular no mark.

On the reading side, I add a surrogate pair in both UTF-16 byte orders, because a decoder that swaps bytes wrongly, or treats units one at a time, shows itself there. I also add inputs that only begin like a mark. The bytes EF BB followed by a brace are not a UTF-8 mark, so they must read as the windows-1252 text ï»{, and a single FF before a brace must read as ÿ{. A UTF-8 mark with nothing after it gives an empty text.

The last piece is a test of the whole path, `writtenFileReadsBack`. It quotes a title, formats it with a second member, encodes the text, decodes the bytes and parses the result. Each row also states whether a mark is expected. The most interesting title is ö followed by a lone D83C. The quoted form is the letter ö and the ASCII escape `\ud83c`, so everything fits windows-1252, the bytes carry no mark, and the parser restores both units. Had the surrogate stayed unescaped, the encoder would have met a unit that UTF-8 cannot represent. When a real pair follows the lone half, the text needs UTF-8 and the mark is expected.

The comment above the class should say that output is also read back, since it currently describes only the comparison with whole results. No product code has to change: the expectations follow from the documented behaviour of the functions and from the rows that exist. The one thing I rely on outside this program is that Qt's parser keeps an escaped lone surrogate as one UTF-16 unit, which it does because it stores strings with escapes as UTF-16.

@@ -3,13 +3,27 @@
 #include "SettingsText.h"
 #include "Windows1252.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using Members = QList<QPair<QString, QString>>;
+
+// What Qt's own JSON parser makes of one value in file form. Text that is not exactly one valid
+// value gives an undefined value.
+static QJsonValue ReadJson(const QString &text)
+{
+    const QString wrapped = QStringLiteral("[") + text + QStringLiteral("]");
+    const QJsonArray array = QJsonDocument::fromJson(wrapped.toUtf8()).array();
+    return array.size() == 1 ? array.at(0) : QJsonValue(QJsonValue::Undefined);
+}
 
 // Each test pairs a _data slot with a slot of the same name: Qt Test fills the table first, then
 // runs the test once per row. The strings and bytes go straight to the functions and the results
-// are compared whole, so quotes, line ends and encoding marks count too.
+// are compared whole, so quotes, line ends and encoding marks count too. What is written is also
+// read back, JSON by Qt's parser, so that a mistake in an expected text cannot hide one in the code.
 class TestSettingsText : public QObject
 {
     Q_OBJECT
@@ -47,12 +61,23 @@
         // other two are the pair.
         QTest::newRow("high, then a pair") << QString(QChar(0xD83C)) + QStringLiteral("🎧")
                                            << QStringLiteral("\"\\ud83c🎧\"");
+        // The direct neighbours of the named controls have no short form in JSON.
+        QTest::newRow("beside the named controls") << QString(QChar(0x07)) + QChar(0x0B) + QChar(0x0E)
+                                                   << QStringLiteral("\"\\u0007\\u000b\\u000e\"");
+        // Text that looks like an escape must not turn into a line feed and an A when read.
+        QTest::newRow("looks like escapes") << QStringLiteral("\\n\\u0041")
+                                            << QStringLiteral("\"\\\\n\\\\u0041\"");
     }
     void quote()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(QuoteSettingsString(text), expected);
+        const QString quoted = QuoteSettingsString(text);
+        QCOMPARE(quoted, expected);
+        // An undefined value would also give an empty string, so the type is checked first.
+        const QJsonValue value = ReadJson(quoted);
+        QVERIFY(value.isString());
+        QCOMPARE(value.toString(), text);
     }
 
     void layout_data()
@@ -69,6 +94,12 @@
                                               {QStringLiteral("b"), QStringLiteral("false")},
                                               {QStringLiteral("c"), QStringLiteral("true")}}
             << QStringLiteral("{\r\n  \"s\":\"x\",\r\n  \"b\":false,\r\n  \"c\":true\r\n}");
+        // The blank inside the array shows that a value is copied, not formatted anew.
+        QTest::newRow("other values")
+            << Members{{QStringLiteral("n"), QStringLiteral("12")},
+                       {QStringLiteral("l"), QStringLiteral("[1, 2]")},
+                       {QStringLiteral("Ä"), QStringLiteral("\"€\"")}}
+            << QStringLiteral("{\r\n  \"n\":12,\r\n  \"l\":[1, 2],\r\n  \"Ä\":\"€\"\r\n}");
     }
     void layout()
     {
@@ -76,7 +107,14 @@
         // arguments.
         QFETCH(Members, members);
         QFETCH(QString, expected);
-        QCOMPARE(FormatSettingsObject(members), expected);
+        const QString text = FormatSettingsObject(members);
+        QCOMPARE(text, expected);
+        const QJsonObject object = ReadJson(text).toObject();
+        QCOMPARE(object.size(), members.size());
+        for (const QPair<QString, QString> &member : members) {
+            QVERIFY(object.contains(member.first));
+            QCOMPARE(object.value(member.first), ReadJson(member.second));
+        }
     }
 
     void encode_data()
@@ -101,12 +139,22 @@
         // to UTF-8.
         QTest::newRow("c1 control defined in 1252") << QString(QChar(0x80)) << QByteArray("\xEF\xBB\xBF\xC2\x80");
         QTest::newRow("supplementary plane") << QStringLiteral("🎧") << QByteArray("\xEF\xBB\xBF\xF0\x9F\x8E\xA7");
+        QTest::newRow("empty") << QString() << QByteArray();
+        // U+00FF is the last character whose code is its byte; U+0100 right after it has no byte.
+        QTest::newRow("ends of the upper range") << QString(QChar(0xA0)) + QChar(0xFF) << QByteArray("\xA0\xFF");
+        QTest::newRow("just beyond") << QString(QChar(0x100)) << QByteArray("\xEF\xBB\xBF\xC4\x80");
+        // The codes that windows-1252 leaves undefined stand for themselves.
+        QTest::newRow("c1 controls undefined in 1252")
+            << QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D)
+            << QByteArray("\x81\x8D\x8F\x90\x9D");
     }
     void encode()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(EncodeSettingsText(text), expected);
+        // Reading has to find the encoding from the bytes alone.
+        QCOMPARE(DecodeSettingsText(expected), text);
     }
 
     void decode_data()
@@ -124,6 +172,12 @@
         QTest::newRow("second mark is text") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx")
                                              << QString(QChar(0xFEFF)) + u'x';
         QTest::newRow("utf-8 without mark") << QByteArray("\xC3\xA5") << QStringLiteral("Ã¥");
+        QTest::newRow("utf-16le pair") << QByteArray("\xFF\xFE\x3C\xD8\xA7\xDF") << QStringLiteral("🎧");
+        QTest::newRow("utf-16be pair") << QByteArray("\xFE\xFF\xD8\x3C\xDF\xA7") << QStringLiteral("🎧");
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        // The start of a mark is no mark, so these bytes are windows-1252 letters.
+        QTest::newRow("unfinished utf-8 mark") << QByteArray("\xEF\xBB{") << QStringLiteral("ï»{");
+        QTest::newRow("unfinished utf-16 mark") << QByteArray("\xFF{") << QStringLiteral("ÿ{");
     }
     void decode()
     {
@@ -147,6 +201,38 @@
         // misfit would turn the whole text into UTF-8 with a mark.
         QCOMPARE(EncodeSettingsText(text), all);
     }
+
+    // The whole way of a setting: quoted, laid out and encoded, then decoded and parsed.
+    void writtenFileReadsBack_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("ascii") << QStringLiteral("plain") << false;
+        QTest::newRow("windows-1252") << QStringLiteral("Åsa – 5 €") << false;
+        QTest::newRow("utf-8") << QStringLiteral("книги 🎧") << true;
+        QTest::newRow("escapes") << QStringLiteral("C:\\Åsa\\\r\n\"x\"\\") << false;
+        // The lone half is plain ASCII once escaped, so it does not call for UTF-8; a pair does.
+        QTest::newRow("lone surrogate") << QStringLiteral("ö") + QChar(0xD83C) << false;
+        QTest::newRow("lone surrogate and pair") << QString(QChar(0xD83C)) + QStringLiteral("🎧") << true;
+    }
+    void writtenFileReadsBack()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, marked);
+        const QString text = FormatSettingsObject(
+            Members{{QStringLiteral("title"), QuoteSettingsString(title)},
+                    {QStringLiteral("last"), QStringLiteral("true")}});
+        const QByteArray bytes = EncodeSettingsText(text);
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), marked);
+        const QString decoded = DecodeSettingsText(bytes);
+        QCOMPARE(decoded, text);
+        const QJsonObject object = ReadJson(decoded).toObject();
+        QCOMPARE(object.size(), 2);
+        QVERIFY(object.value(QStringLiteral("title")).isString());
+        QCOMPARE(object.value(QStringLiteral("title")).toString(), title);
+        // The member after the title shows that the string ended where it should.
+        QCOMPARE(object.value(QStringLiteral("last")), QJsonValue(true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsText)
